PVRTC data is laid out for a grid of at least 2x2 blocks with power-of-two sides, but `decodePVRTC` interpolates 2-bit modulation across the edges of the requested image instead. Small mip levels, and images whose sides are not powers of two, therefore blend with the wrong neighbours along their borders. Decode such an image as the top left part of the stored texture, so that edge pixels take weights and colours from the blocks that are really next to them. Images that already fill the stored grid must decode exactly as today.

`decodePVRTC` works with two different ideas of how large the texture is. The block grid is raised to at least 2x2, because the data holds four blocks even for a tiny level. The modulation weights, on the other hand, live in an array of `width` by `height`, and the pass that fills the -1 entries wraps its neighbours with `% width` and `% height`. As soon as the image is smaller than the grid, that pass wraps at the wrong place, although the modulation words of the missing neighbours have already been read.

An 8x8 image at 2 bits a pixel shows this. Its blocks are 8x4, so the grid is 2x2 and the stored texture is 16x8. Suppose the left blocks have the mode flag and only zero codes, while the top right block has no flag and all its bits set. Pixel (7, 0) has to be interpolated. Today its right neighbour wraps to (0, 0), all four weights are 0, and the result is 0. With the stored texture as the frame, the right neighbour is (8, 0) with weight 8, and the result is (8 + 2) / 4 = 2.

An 8x1 level is worse off. Take pixel (1, 0) with weights of 8 on its left and right, and rows 1 and 7 of the stored texture at 0. With `height` equal to 1, both vertical neighbours are the pixel itself, still -1, so they are left out and the mean is (16 + 1) / 2 = 8. The stored rows make it (16 + 2) / 4 = 4. Odd widths have a further oddity: a wrapped neighbour can be another interpolated pixel, which counts or not depending on whether the loop has already reached it.

The second half of the problem is the grid itself. A side of 3 blocks stays 3, yet `pvrtcBlockIndex` is declared for sides that are both powers of two, so the twiddled positions only make sense for a grid of 4. The colour upscale probably wraps on `blocksX` and `blocksY` too, in which case column 0 of a grid 3 blocks wide blends with column 2 instead of column 3. Rounding both sides up to a power of two right where the minimum of 2 is applied settles this for every later use of the grid, and I expect the positions of the blocks already being read to stay the same.

From the rounded grid I derive `textureW` and `textureH` and size `weight` and `transparent` by them. The unpacking loop then covers the whole stored texture, while the interpolation pass still visits only image pixels and merely wraps its neighbours at the texture's sides. I considered keeping the arrays at image size and working out a neighbour's weight from its block on demand. That saves memory, but it needs the unpacking rules in a separate function called from two places. The larger arrays are temporary, and for ordinary level sizes the extra cost is modest.

The new frame also makes the mean simpler. Only pixels with `i + j` odd are left at -1, and block sides are even, so a step in any direction, including a wrap around the stored texture, lands on a pixel whose weight is stored. All four neighbours therefore always count, and the counter and its zero fallback have no purpose any more. The mean becomes `(sum + 2) / 4`, which is what the old formula gives when `n` is 4.

The output must stay `width` by `height`, since callers allocate only that much. So the blend needs two positions: `p` in the stored texture for `weight` and `transparent`, and a separate offset based on `width` for `out`. Mixing them up would shear the picture or write past the buffer, which makes this the part to check most carefully.

Existing callers keep their signature. The current tests decode 8x8 and 4x4 at 4 bits and 16x8 at 2 bits; the first and last fill their grids, and the 4x4 case interpolates no weights, so their results should hold. New tests should pin down the 8x8 and 8x1 cases above at 2 bits, plus a 12x12 image at 4 bits compared with the top left part of the same data decoded at 16x16.

@@ -92,6 +92,13 @@
 // Rounds towards minus infinity, where plain division would round towards zero: -1 over 4 gives
 // -1, and -5 over 4 gives -2. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The smallest power of two that is not below n: 3 gives 4, and 4 stays 4.
+int powerOfTwoAtLeast(int n) {
+  int p = 1;
+  while (p < n) p *= 2;
+  return p;
+}
 
 }  // namespace
 
@@ -154,8 +161,11 @@
   int blocksX = (width + blockW - 1) / blockW, blocksY = (height + blockH - 1) / blockH;
   // The grid is at least 2x2 blocks, so even a 4x4 level at 4 bits a pixel reads four blocks, 32
   // bytes.
-  if (blocksX < 2) blocksX = 2;
-  if (blocksY < 2) blocksY = 2;
+  // Its sides are powers of two, as the twiddled order requires: 3 blocks across are stored as 4.
+  blocksX = powerOfTwoAtLeast(blocksX < 2 ? 2 : blocksX);
+  blocksY = powerOfTwoAtLeast(blocksY < 2 ? 2 : blocksY);
+  // The stored texture in pixels. The image is its top left part and may be smaller.
+  const int textureW = blocksX * blockW, textureH = blocksY * blockH;
 
   // The two words of every block, in grid order.
   std::vector<uint32_t> modulation(static_cast<size_t>(blocksX) * blocksY);
@@ -171,18 +181,20 @@
 
   // Per pixel: the weight of colour B in eighths, -1 while still to be
   // interpolated from the neighbours; and the punch-through flag.
-  const size_t pixels = static_cast<size_t>(width) * height;
+  // Both cover the whole stored texture, because pixels at the image's edge may have neighbours
+  // outside the image.
+  const size_t pixels = static_cast<size_t>(textureW) * textureH;
   std::vector<int> weight(pixels, 0);
   std::vector<unsigned char> transparent(pixels, 0);
   // Without the mode flag the 2-bit codes stand for 0, 3/8, 5/8 and all of colour B.
   static const int kStep[4] = {0, 3, 5, 8};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < textureH; ++y) {
+    for (int x = 0; x < textureW; ++x) {
       size_t b = static_cast<size_t>(y / blockH) * blocksX + static_cast<size_t>(x / blockW);
       uint32_t mod = modulation[b];
       bool mode = (colours[b] & 1) != 0;
       int i = x % blockW, j = y % blockH;
-      size_t p = static_cast<size_t>(y) * width + x;
+      size_t p = static_cast<size_t>(y) * textureW + x;
       if (!twoBitsPerPixel) {
         int v = (mod >> (2 * (j * 4 + i))) & 3;
         if (mode) {
@@ -208,22 +220,16 @@
     // Pixels between the stored ones take the mean of their neighbours.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        size_t p = static_cast<size_t>(y) * width + x;
+        size_t p = static_cast<size_t>(y) * textureW + x;
         if (weight[p] >= 0) continue;
-        // Neighbours wrap around the image edges. In an image one pixel wide or high a neighbour
-        // is the pixel itself, still -1, and is left out of the mean.
-        const int nx[4] = {(x + width - 1) % width, (x + 1) % width, x, x};
-        const int ny[4] = {y, y, (y + height - 1) % height, (y + 1) % height};
-        int sum = 0, n = 0;
-        for (int k = 0; k < 4; ++k) {
-          int w = weight[static_cast<size_t>(ny[k]) * width + nx[k]];
-          if (w >= 0) {
-            sum += w;
-            ++n;
-          }
-        }
-        // Adding n / 2 rounds to nearest: 3, 5, 8 and 8 give (24 + 2) / 4 = 6.
-        weight[p] = n ? (sum + n / 2) / n : 0;
+        // Neighbours wrap around the edges of the stored texture. Its sides are even, so each
+        // neighbour of a pixel with i + j odd has i + j even, and its weight is always stored.
+        const int nx[4] = {(x + textureW - 1) % textureW, (x + 1) % textureW, x, x};
+        const int ny[4] = {y, y, (y + textureH - 1) % textureH, (y + 1) % textureH};
+        int sum = 0;
+        for (int k = 0; k < 4; ++k) sum += weight[static_cast<size_t>(ny[k]) * textureW + nx[k]];
+        // Adding 2 rounds to nearest: 3, 5, 8 and 8 give (24 + 2) / 4 = 6.
+        weight[p] = (sum + 2) / 4;
       }
     }
   }
@@ -262,9 +268,9 @@
         b[2] += cb.b * w[k];
         b[3] += cb.a * w[k];
       }
-      size_t p = static_cast<size_t>(y) * width + x;
+      size_t p = static_cast<size_t>(y) * textureW + x;
       int m = weight[p];
-      unsigned char* out = rgba + p * 4;
+      unsigned char* out = rgba + (static_cast<size_t>(y) * width + x) * 4;
       for (int c = 0; c < 4; ++c) {
         // Both colours are rounded to 8 bits before blending. With A at 0, B at 255 and m = 3, the
         // result is (765 + 4) / 8 = 96.
